SummariseExplanation does not carry a step's full effect over to the next one. It works out the units, peers and candidates of the whole board again for every step, although most steps change only a few cells. When the options hold notes that leave out a cell's number, it finds that same mistake forever and never returns. It also never returns when it must guess in a cell whose solution is 0. Board state should carry over between steps, each such note should count as one mistake, and a guess without a number should be counted and end the summary. Other summaries, and what FindNextStep and ApplyStep do, must stay the same.

SummariseExplanation is a loop around FindNextStep and ApplyStep. Only two things pass from one round to the next: the numbers grid and the kept removals. FindNextStep rebuilds everything else at the start of each round, because it calls KeepWhatStillHolds and then ReadStepBoard before it looks for anything.

That suits a caller who asks for one step on a board that may have changed in any way. It is wasteful in a loop that made the only change itself. The members of each unit and the peers of each cell depend on the tables alone, so they are equal in every round. A placement affects one cell and its peers, and an elimination affects only the cells listed in `removes`.

The second problem is a real defect. When a step is a mistake with `bNotesLeaveOut`, ApplyStep deliberately changes no number, and its comment says that the game writes the note back. Nobody plays the game's part inside SummariseExplanation. `options.notes` points to a const grid that stays as it was, so the next round has the same numbers, the same kept removals and the same notes. It finds the same mistake, and the loop has no exit.

A small example shows it. Suppose the solution of cell (1, 1) is 5 and its notes hold 1 and 2, which is the mask 3. The step is a Mistake with number 5 and `bNotesLeaveOut` set. Under the present lines `steps` and the Mistake count go up by one, ApplyStep returns without a change, and the next round does exactly the same. With a private copy of the notes, the mask becomes 3 | 16 = 19, which contains 5. The mistake is counted once and the explanation goes on.

The guess has a similar hole. FindGuess takes its number from the solution, so a cell whose solution is 0 yields a guess with number 0. ApplyStep places a number only when `step.number` is not 0, so it does nothing, and the same guess comes back in the next round. A solution with empty cells is a permitted input, since the mistake finder is documented to handle a cell without a solution. Nothing useful can follow such a guess, so I count it and leave the loop.

All of this has one cause: the loop does not carry out everything that a step means. I therefore want SummariseExplanation to own its full state, which is the numbers, the notes and the StepBoard, and to update each part after each step. FindNextStep keeps its signature and still reads the board on every call, because it cannot know what its caller did in between.

To share the search, I split FindNextStep into two pieces. ReadKeptBoard holds the two size asserts, the call to KeepWhatStillHolds and the read. FirstStepOn holds the order of mistake, ladder and guess, including the `lastTechnique` check. Both entry points then use the same order, so the summary cannot drift away from the steps that a caller gets one at a time. The test for empty `removes` moves into Keep, where both callers need it. Mistakes and guesses probably never carry removals, so applying Keep to any step should change nothing for them.

Updating the board needs three small functions. DropCandidate clears one bit in `candidates` and drops the cell from that number's `places`, so the two views stay in agreement. PlaceOnBoard drops every candidate of the filled cell, drops the placed number from each peer, and sets its bit in `placedInUnit` for each unit of the cell. Empty slots in `cellUnits` are -1, so it skips negative entries. The numbers need no separate update, because StepBoard refers to the grid that ApplyStep has just written.

As an example, take a cell with candidates 4 and 7, which is the mask 8 + 64 = 72, and a step that removes 4 from it. Today the bit goes into `kept.removed`, and the next round reads the whole board to arrive at 64 for that cell. With CarryOut the mask goes from 72 to 64 directly. If 7 is then placed there, the mask becomes 0, and every peer loses the bit 64.

One detail must be preserved for the results to stay equal. KeepWhatStillHolds masks the solution's own number out of `kept.removed`, so a removal can never take away the right candidate. If CarryOut applied each removal blindly, it would differ from a fresh read whenever a step listed that number. It therefore compares the removal with the solution and skips a match, as the present path does at the next read.

Taking a number back is the one change I do not update in place. A candidate may return to a peer, but only if no other unit of that peer still holds the number, and kept removals may have to be forgotten as well. ReadKeptBoard already answers both questions, so a mistake that empties a cell resets the optional board and the next round reads it again. StepBoard has reference members and cannot be assigned, which is why I hold it in a std::optional and use `emplace`. Keep runs before ApplyStep, so `kept.basis` is still the board on which the step was found.

I considered a smaller fix that only breaks out of the loop when a step changes nothing. It would end the endless case, but it would cut the summary short at the first incomplete note, although the rest of the puzzle can still be explained. Clearing the notes pointer after the first such mistake would miss the other cells whose notes are wrong. Writing the number into a copy treats each cell once and leaves the caller's grid alone.

ApplyStep itself keeps its behaviour. Its rule for when a step places a number is now needed in the loop and in CarryOut too, so it becomes PlacesNumber, which also excludes Finished and Mistake. That makes the early return for Finished redundant. The comment about notes should speak of whoever holds them, since that is no longer only the game. The explain command and the ladder benchmark summarise puzzles from their solutions, and they should get the same counts as before.

The strongest test compares SummariseExplanation with a hand-written loop over FindNextStep and ApplyStep on several puzzles: steps, counts, hardest and guesses must be equal. It should include Tridoku, Sudoku-X and a start board with a wrong number, so that the second read is exercised. Another test should pass notes that leave the number out in two cells and expect two mistakes, with the caller's notes unchanged. A last one should use a solution with a 0 in a cell that has to be guessed, and expect the call to return with that guess counted.

@@ -1,5 +1,6 @@
 // Finding the next step: a mistake, then the ladder of techniques in order, then the guess; and
-// the removals the explainer keeps between steps.
+// the removals the explainer keeps between steps. A whole explanation carries each step out on the
+// board it has read, and reads it afresh only after a number is taken back.
 #include "engine/solver/next_step.h"
 
 #include <array>
@@ -61,6 +62,13 @@
     {StepKind::ForcingChain, FindForcingChain},
 }};
 
+// Whether a step puts its number in its cell. A mistake names both as well, but places nothing;
+// a step that only takes candidates out names no cell.
+bool PlacesNumber(const LogicalStep& step) {
+    return step.kind != StepKind::Finished && step.kind != StepKind::Mistake &&
+           step.number != 0 && step.cell.nRow != 0;
+}
+
 // The empty cell with the fewest candidates, the first in row order on a tie; two candidates
 // end the search, as the solver's own choice of a branch cell does.
 std::optional<LogicalStep> FindGuess(const StepBoard& board) {
@@ -81,6 +89,17 @@
     return step;
 }
 
+// The first step on a board already read: a mistake, the ladder's rungs in order, the guess.
+LogicalStep FirstStepOn(const StepBoard& board, const StepOptions& options) {
+    if (auto step = FindMistake(board, options.notes)) return *step;
+    for (const Rung& rung : kLadder) {
+        if (rung.kind > options.lastTechnique) continue;
+        if (auto step = rung.find(board)) return *step;
+    }
+    if (auto step = FindGuess(board)) return *step;
+    return {};
+}
+
 // Forgets the kept removals once a number they rest on has left the board, and never lets them
 // take out a cell's own solution.
 void KeepWhatStillHolds(ExplainedCandidates& kept, const Grid1<int16_t>& numbers,
@@ -101,45 +120,73 @@
         kept.removed.AtIndex(cell) &= static_cast<uint16_t>(~NumberToBit(solution.AtIndex(cell)));
 }
 
-// A step's removals rest on every number of the board it was found on.
+// Reads the board less the kept removals, once those that no longer hold are forgotten.
+StepBoard ReadKeptBoard(const UnitTables& tables, const Grid1<int16_t>& numbers,
+                        const Grid1<int16_t>& solution, ExplainedCandidates& kept) {
+    assert(numbers.Rows() == tables.rows && numbers.Columns() == tables.n);
+    assert(solution.Rows() == tables.rows && solution.Columns() == tables.n);
+    KeepWhatStillHolds(kept, numbers, solution);
+    return ReadStepBoard(tables, numbers, solution, kept.removed);
+}
+
+// A step's removals rest on every number of the board it was found on; a step without removals
+// leaves what is kept as it is.
 void Keep(ExplainedCandidates& kept, const LogicalStep& step, const Grid1<int16_t>& numbers) {
+    if (step.removes.empty()) return;
     for (const CandidateRemoval& removal : step.removes)
         kept.removed(removal.cell.nRow, removal.cell.nColumn) |= BitOf(removal.number);
     kept.basis = numbers;
 }
 
+// Takes a number out of a cell's candidates and the cell out of the number's places.
+void DropCandidate(StepBoard& board, int cell, int number) {
+    board.candidates[Index(cell)] &= static_cast<uint16_t>(~BitOf(number));
+    Drop(board.places[Index(number - 1)], cell);
+}
+
+// The cell is no longer open, and the number leaves every cell that sees it.
+void PlaceOnBoard(StepBoard& board, int cell, int number) {
+    ForEachNumber(board.Candidates(cell),
+                  [&](int candidate) { DropCandidate(board, cell, candidate); });
+    ForEachCell(board.peers[Index(cell)], [&](int peer) { DropCandidate(board, peer, number); });
+    for (const int16_t unit : board.t.cellUnits[Index(cell)]) {
+        if (unit >= 0) board.placedInUnit[Index(unit)] |= BitOf(number);
+    }
+}
+
+// Brings a board already read up to date with a step that takes no number back, as reading it
+// again would: a removal never takes out a cell's own solution.
+void CarryOut(StepBoard& board, const LogicalStep& step) {
+    for (const CandidateRemoval& removal : step.removes) {
+        const int cell = board.t.CellIndex(removal.cell.nRow, removal.cell.nColumn);
+        if (board.solution.AtIndex(cell) != removal.number)
+            DropCandidate(board, cell, removal.number);
+    }
+    if (PlacesNumber(step))
+        PlaceOnBoard(board, board.t.CellIndex(step.cell.nRow, step.cell.nColumn), step.number);
+}
+
 }  // namespace
 
 LogicalStep FindNextStep(const UnitTables& tables, const Grid1<int16_t>& numbers,
                          const Grid1<int16_t>& solution, ExplainedCandidates& kept,
                          const StepOptions& options) {
-    assert(numbers.Rows() == tables.rows && numbers.Columns() == tables.n);
-    assert(solution.Rows() == tables.rows && solution.Columns() == tables.n);
-    KeepWhatStillHolds(kept, numbers, solution);
-    const StepBoard board = ReadStepBoard(tables, numbers, solution, kept.removed);
-
-    if (auto step = FindMistake(board, options.notes)) return *step;
-    for (const Rung& rung : kLadder) {
-        if (rung.kind > options.lastTechnique) continue;
-        if (auto step = rung.find(board)) {
-            if (!step->removes.empty()) Keep(kept, *step, numbers);
-            return *step;
-        }
-    }
-    if (auto step = FindGuess(board)) return *step;
-    return {};
+    const StepBoard board = ReadKeptBoard(tables, numbers, solution, kept);
+    LogicalStep step = FirstStepOn(board, options);
+    Keep(kept, step, numbers);
+    return step;
 }
 
 void ApplyStep(const LogicalStep& step, Grid1<int16_t>& numbers) {
-    if (step.kind == StepKind::Finished) return;
     if (step.kind == StepKind::Mistake) {
-        // Notes that leave a number out change no number: the game writes the note back.
+        // Notes that leave a number out change no number: whoever holds the notes, the game or a
+        // whole explanation, writes the note back.
         if (!step.bNotesLeaveOut) numbers(step.cell.nRow, step.cell.nColumn) = 0;
         return;
     }
     // Every other step that names a cell and a number places it; the rest only take candidates
     // out, which the kept candidates hold.
-    if (step.number != 0 && step.cell.nRow != 0)
+    if (PlacesNumber(step))
         numbers(step.cell.nRow, step.cell.nColumn) = step.number;
 }
 
@@ -148,15 +195,35 @@
                                         const StepOptions& options) {
     ExplanationSummary summary;
     ExplainedCandidates kept;
+    // The explanation mends notes as it goes, so it works on a copy of the caller's.
+    StepOptions current = options;
+    Grid1<uint16_t> notes;
+    if (options.notes != nullptr) {
+        notes = *options.notes;
+        current.notes = &notes;
+    }
+    std::optional<StepBoard> board;  // empty when it has to be read
     for (;;) {
-        const LogicalStep step = FindNextStep(tables, numbers, solution, kept, options);
+        if (!board) board.emplace(ReadKeptBoard(tables, numbers, solution, kept));
+        const LogicalStep step = FirstStepOn(*board, current);
         if (step.kind == StepKind::Finished) break;
         ++summary.steps;
         ++summary.counts[static_cast<std::size_t>(step.kind)];
         if (step.kind == StepKind::Guess) ++summary.guesses;
         if (summary.hardest == StepKind::Finished || step.kind > summary.hardest)
             summary.hardest = step.kind;
+        // A guess in a cell without a solution has no number to place, so nothing follows it.
+        if (step.kind == StepKind::Guess && !PlacesNumber(step)) break;
+        Keep(kept, step, numbers);
         ApplyStep(step, numbers);
+        if (step.bNotesLeaveOut) {
+            notes(step.cell.nRow, step.cell.nColumn) |= BitOf(step.number);
+        } else if (step.kind == StepKind::Mistake) {
+            // Candidates may come back and kept removals may fall.
+            board.reset();
+        } else {
+            CarryOut(*board, step);
+        }
     }
     return summary;
 }
